The archive preview tests leave much of the documented behaviour unchecked. They cover only some of the extension and name rules behind each listed kind, and never look at the preview value before it becomes JSON. They also leave open which image is chosen when earlier entries are blank, are not images or declare too large a size, and what happens at the last listed entry. Please extend the tests to cover these rules, image lengths around one read piece, encrypted entries on both sides of the listing cap, and the JSON counts and escaping. Program behaviour must stay the same.

The preview makes several separate decisions: what kind each entry has, how many entries it lists, which image it shows, how many bytes of that image it keeps, and how the result is written. The tests reach these decisions mostly through the finished reply. If one of them drifts in a case that no archive here exercises, the suite stays green. I want each rule to have a test that fails for that rule.

The kind rule is the clearest gap. The header promises "dir" for names ending in a slash or a backslash, five image extensions, four video extensions, and "file" for the rest, with bmp and avif named as deliberate exclusions. I test `archive_list_kind` directly with a small table grouped by kind. An archive holding all of these names would also work, but it would bring the zip reader into a question that concerns only the text of a name.

The table includes names where two rules could compete. `cover.jpg/` must be "dir", because the slash wins over the extension. `a.jpg.txt` must be "file" and `a.txt.jpg` must be "image", because only the last extension counts. I leave out a bare name such as `jpg` with no dot, since the header does not clearly settle it and I do not want to turn a guess into a requirement.

The callers of this code use both a JSON text and a struct. According to the header, `handle_ude_archive_list` gives the JSON text of `read_archive_preview`. The fixture only has `list`, which parses the text, so I add a sibling, `read_preview`, that returns the `ArchivePreview`. It follows the same failure convention: it records the failure and returns an empty value, so the field checks that follow also fail.

With that helper, one test compares every listed entry with an expected `ArchiveListEntry` and then checks that `archive_preview_json` of the struct equals the reply text. The error cases get the same treatment. The loop that compares `text.error().display()` with `c.error` now also calls `read_archive_preview` on the same path and expects the same text, so the two forms cannot drift apart in how they report a failure.

The cap is checked today from one side only. The archive there has its only image at index 200, and the test expects an empty `firstImage`. An image search that stopped one entry too early would still pass that check. The new case puts `page199.jpg` at index 199, the last listed position. I expect `firstImage` to be `page199.jpg` and the decoded bytes to be `last`, both with exactly 200 entries and with 201.

The cap also matters for failures. The header says that a listed entry which cannot be opened fails the call, and gives an encrypted one as its example. I build 200 plain pages followed by an encrypted entry and expect a normal listing with `total` 201 and `listed` 200. I then swap the last two entries, so the encrypted one moves to index 199, and expect the password error that the existing `enc.zip` case already fixes. Swapping keeps the two archives otherwise alike, so position is the only cause of the difference.

For that archive I use the raw writer rather than the zip command. Its entries carry their general purpose flags, so setting bit 0 is enough to mark one as encrypted. The payload is plain text, but it should never be decrypted, because the refusal comes when the entry is opened without a password. I still make it longer than the twelve-byte encryption header, so that a complaint about length cannot take the place of the error I want to see.

Image choice depends on kind, declared size and whether any byte comes out, so I put these conditions in one table. A folder named `scans.jpg/`, a video and a bmp come before a real image. Two blank images, one stored and one deflated, come before a third that has content. Another case has `b.jpg` before `a.jpg` and expects `b.jpg`, which tells archive order apart from name order. The last case has no usable entry and expects both image fields to be empty while the listing stays complete.

The declared size deserves its own row. `over.jpg` really inflates to the five bytes of `small`, but its headers declare `PREVIEW_IMAGE_MAX_BYTES + 1`. The limit is documented on declared bytes, so the expected image is `page.webp`, not `over.jpg`. The existing size test uses images whose real and declared sizes agree, so it cannot tell the two readings apart. In that test I also check the name, kind and size of `edge.png`, because an image passed over for the preview must still be listed correctly.

Reading in pieces is a natural place for an off-by-one error. `PREVIEW_READ_PIECE_BYTES` is 64, so the new lengths are 1, 63, 64, 65 and 128 bytes, each stored and deflated. A reader that lost a final partial piece would give 64 bytes for the 65-byte image. The new check compares against the base64 of all 65. I derive the lengths from the constant, so the test follows it if the piece size changes.

The damage table gains two rows. In the first, one image fails before giving a byte and the other is blank, so no preview is possible and the call must still succeed with both entries listed. In the second, a sound image comes first and a damaged one follows, so `whole.jpg` must be shown untouched. Both rows fit the existing `Case` fields and loop, so the existing rows keep their checks. The extension loop likewise gains a `.7z` name, a `.jpg` name and a name with no extension at all.

The JSON writer is tested directly only for its fallback. I add an exact text in which two files are listed while `total` is 350, which shows that `listed` follows the files and `total` does not. One of the files has a size of 5,000,000,000, which does not fit in 32 bits. A second test uses a name with a quote, a backslash, a line break and a non-ASCII letter. It parses the text back instead of fixing its spelling, because several escapings are equally valid JSON.

Only tests change here, so the main risk is an expectation that the program does not meet. I take each one from the header's contract or from a check that already exists, and I leave out cases where the error text would be a guess, such as an empty file or a directory given as the path. The opening comment has to mention the direct calls and the wider cases. The new code uses `std::string_view`, `std::swap` and vectors, so I include their headers explicitly.

@@ -3,9 +3,11 @@
  * listing each entry's kind, name and size, plus the name and base64 bytes of the first image it
  * can preview. The fixture writes inputs into a temporary directory and builds archives with the
  * zip command, a Python writer or a raw byte writer. It then either compares the reply text
- * exactly or parses it and checks single fields. The cases cover kinds by extension in any letter
- * case, empty archives, the 200-entry cap, the image size limit, damaged image data, code page 437
- * names, error texts and the serialization fallback.
+ * exactly or parses it and checks single fields. Other cases call archive_list_kind,
+ * read_archive_preview and archive_preview_json directly. The cases cover kinds by extension in
+ * any letter case, empty archives, both sides of the 200-entry cap, the choice of the image, the
+ * image size limit, image lengths around one read piece, damaged image data, code page 437 names,
+ * error texts, JSON counts and escapes, and the serialization fallback.
  */
 #include "readers/archive_preview.h"
 
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/base64.h"
 #include "platform/process.h"
@@ -42,6 +48,14 @@
     if (!text.ok()) return nullptr;
     return nlohmann::json::parse(*text);
   }
+  // The preview before any JSON is written. Records a failure and returns an empty preview when
+  // the call fails, so the caller's checks fail too.
+  ArchivePreview read_preview(const std::string& name) const {
+    auto preview = read_archive_preview(path(name));
+    EXPECT_TRUE(preview.ok()) << preview.error().display();
+    if (!preview.ok()) return {};
+    return *preview;
+  }
   TempDir dir_{"tandrel-preview"};
 };
 
@@ -51,6 +65,60 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// Stored one-byte entries page0.txt, page1.txt and so on.
+std::vector<RawZipEntry> text_pages(std::size_t count) {
+  std::vector<RawZipEntry> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    pages.push_back(testing::stored_entry("page" + std::to_string(i) + ".txt", "x"));
+  }
+  return pages;
+}
+
+// A closing slash or backslash wins over the extension, and only the last extension counts.
+TEST(ArchiveListKind, GoesByTheEndOfTheName) {
+  struct Case {
+    std::string_view kind;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"dir", {"art/", "art\\", "cover.jpg/"}},
+      {"image", {"a.jpg", "a.png", "a.gif", "a.jpeg", "a.webp", "art/PAGE.WebP", "a.txt.jpg"}},
+      {"video", {"a.mp4", "a.mkv", "a.avi", "a.mov", "art/CLIP.Mov"}},
+      {"file", {"a.bmp", "a.avif", "a.txt", "a.jpg.txt", "a.jpgx", "a.", "notes"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(archive_list_kind(name), c.kind);
+    }
+  }
+}
+
+TEST_F(ArchivePreviewTest, GivesTheStructThatTheReplyIsWrittenFrom) {
+  testing::write_raw_zip(dir_ / "plain.zip", {testing::stored_entry("scans\\", ""),
+                                              testing::stored_entry("scans/01.PNG", "first"),
+                                              testing::stored_entry("clip.avi", "video"),
+                                              testing::stored_entry("notes.txt", "text")});
+  const ArchivePreview preview = read_preview("plain.zip");
+  const std::vector<ArchiveListEntry> expected = {{"dir", "scans\\", 0},
+                                                  {"image", "scans/01.PNG", 5},
+                                                  {"video", "clip.avi", 5},
+                                                  {"file", "notes.txt", 4}};
+  ASSERT_EQ(preview.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(preview.files[i].kind, expected[i].kind);
+    EXPECT_EQ(preview.files[i].name, expected[i].name);
+    EXPECT_EQ(preview.files[i].size, expected[i].size);
+  }
+  EXPECT_EQ(preview.first_image, "scans/01.PNG");
+  EXPECT_EQ(preview.first_image_base64, base64_encode("first"));
+  EXPECT_EQ(preview.total, 4u);
+  auto text = handle_ude_archive_list(path("plain.zip"));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(archive_preview_json(preview), *text);
 }
 
 // Keys come out sorted, ".bmp" counts as a plain file, and a name with no dot is a file; the
@@ -104,6 +172,22 @@
   EXPECT_EQ(preview["firstImageBase64"], "");
 }
 
+// Index 199 is the last one listed, so an image there is still found, whether or not the archive
+// goes on after it.
+TEST_F(ArchivePreviewTest, FindsTheImageInTheLastListedEntry) {
+  for (const std::uint64_t count : {ARCHIVE_LIST_LIMIT, ARCHIVE_LIST_LIMIT + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<RawZipEntry> pages = text_pages(count);
+    pages[ARCHIVE_LIST_LIMIT - 1] = testing::stored_entry("page199.jpg", "last");
+    testing::write_raw_zip(dir_ / "edge.zip", pages);
+    nlohmann::json preview = list("edge.zip");
+    EXPECT_EQ(preview["total"], count);
+    EXPECT_EQ(preview["listed"], ARCHIVE_LIST_LIMIT);
+    EXPECT_EQ(preview["firstImage"], "page199.jpg");
+    EXPECT_EQ(preview["firstImageBase64"], base64_encode("last"));
+  }
+}
+
 // The 3,000,000-byte image and the one a single byte over the limit are skipped; the one exactly
 // at PREVIEW_IMAGE_MAX_BYTES is taken, so the limit is inclusive.
 TEST_F(ArchivePreviewTest, PassesOverImagesAboveTheSizeLimit) {
@@ -116,8 +200,72 @@
   nlohmann::json preview = list("sizes.zip");
   EXPECT_EQ(preview["files"][0]["kind"], "image");
   EXPECT_EQ(preview["files"][0]["size"], 3'000'000);
+  // An image passed over for the preview is still listed as it is.
+  EXPECT_EQ(preview["files"][1]["name"], "edge.png");
+  EXPECT_EQ(preview["files"][1]["kind"], "image");
+  EXPECT_EQ(preview["files"][1]["size"], PREVIEW_IMAGE_MAX_BYTES + 1);
   EXPECT_EQ(preview["firstImage"], "fits.webp");
   EXPECT_EQ(preview["firstImageBase64"], base64_encode(fits));
+}
+
+TEST_F(ArchivePreviewTest, ChoosesTheImageByKindDeclaredSizeAndContent) {
+  struct Case {
+    std::string label;
+    std::vector<RawZipEntry> entries;
+    std::string image;  // expected firstImage
+    std::string bytes;  // expected preview bytes
+  };
+  const RawZipEntry folder = testing::stored_entry("scans.jpg/", "");
+  const RawZipEntry clip = testing::stored_entry("clip.mp4", "video");
+  const RawZipEntry bitmap = testing::stored_entry("cover.bmp", "bmp");
+  // Inflates to five bytes but declares one byte over the limit; the declared size decides.
+  RawZipEntry over = testing::deflated_entry("over.jpg", "small");
+  over.size = PREVIEW_IMAGE_MAX_BYTES + 1;
+  const Case cases[] = {
+      {"entries of other kinds first",
+       {folder, clip, bitmap, testing::stored_entry("page.png", "page")},
+       "page.png",
+       "page"},
+      {"blank images first",
+       {testing::stored_entry("blank.jpg", ""), testing::deflated_entry("blank.gif", ""),
+        testing::stored_entry("page.jpeg", "page")},
+       "page.jpeg",
+       "page"},
+      {"a declared size above the limit first",
+       {over, testing::stored_entry("page.webp", "page")},
+       "page.webp",
+       "page"},
+      {"archive order against name order",
+       {testing::stored_entry("b.jpg", "b"), testing::stored_entry("a.jpg", "a")},
+       "b.jpg",
+       "b"},
+      {"no entry to show", {folder, clip, bitmap, over}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::write_raw_zip(dir_ / "choice.zip", c.entries);
+    nlohmann::json preview = list("choice.zip");
+    EXPECT_EQ(preview["firstImage"], c.image);
+    EXPECT_EQ(preview["firstImageBase64"], base64_encode(c.bytes));
+    EXPECT_EQ(preview["listed"], c.entries.size());
+    EXPECT_EQ(preview["total"], c.entries.size());
+  }
+}
+
+// The image is read in pieces, so lengths on both sides of a piece's end must come out whole.
+TEST_F(ArchivePreviewTest, GivesEveryByteOfImagesThatEndNearAReadPiece) {
+  constexpr std::size_t piece = PREVIEW_READ_PIECE_BYTES;
+  for (const std::size_t n : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    const std::string bytes = pattern_bytes(n, 4);
+    for (const RawZipEntry& entry : {testing::stored_entry("page.jpg", bytes),
+                                     testing::deflated_entry("page.jpg", bytes)}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, method " + std::to_string(entry.method));
+      testing::write_raw_zip(dir_ / "piece.zip", {entry});
+      nlohmann::json preview = list("piece.zip");
+      EXPECT_EQ(preview["firstImage"], "page.jpg");
+      EXPECT_EQ(preview["firstImageBase64"], base64_encode(bytes));
+    }
+  }
 }
 
 // A raw deflate stream that gives `good` and then fails: a stored block, then a block of
@@ -182,6 +330,16 @@
        false},
       {"a CRC mismatch at the end", {wrong_crc}, "crc.png", "whole data, wrong crc"},
       {"data past the declared size", {runs_on}, "long.jpg", long_data.substr(0, 10)},
+      {"no image that gives a byte",
+       {deflated("empty.jpg", std::string("\x07") + std::string(16, '\0'), 100),
+        testing::stored_entry("blank.png", "")},
+       "",
+       ""},
+      {"damage after the image already taken",
+       {testing::stored_entry("whole.jpg", "whole"),
+        deflated("empty.jpg", std::string("\x07") + std::string(16, '\0'), 100)},
+       "whole.jpg",
+       "whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -290,7 +448,7 @@
   write("page.png", "img");
   testing::run_zip_command(dir_.path(), {"-q", "book.zip", "page.png"});
   // Copies of the same zip under other extensions are still opened as zip.
-  for (const std::string name : {"book.epub", "book.rar"}) {
+  for (const std::string name : {"book.epub", "book.rar", "book.7z", "book.jpg", "book"}) {
     SCOPED_TRACE(name);
     std::filesystem::copy_file(dir_ / "book.zip", dir_ / name);
     nlohmann::json preview = list(name);
@@ -327,7 +485,56 @@
     auto text = handle_ude_archive_list(c.path);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().display(), c.error);
-  }
+    // The struct form fails with the same text.
+    auto preview = read_archive_preview(c.path);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(preview.error().display(), c.error);
+  }
+}
+
+// An encrypted entry fails the call from the last listed place, but not from the place after it.
+TEST_F(ArchivePreviewTest, FailsOnAnEncryptedEntryOnlyWhenItIsListed) {
+  std::vector<RawZipEntry> pages = text_pages(ARCHIVE_LIST_LIMIT);
+  RawZipEntry secret = testing::stored_entry("secret.txt", "longer than an encryption header");
+  secret.flags |= 1;  // bit 0 marks the entry as encrypted
+  pages.push_back(secret);
+  testing::write_raw_zip(dir_ / "past.zip", pages);
+  nlohmann::json past = list("past.zip");
+  EXPECT_EQ(past["listed"], ARCHIVE_LIST_LIMIT);
+  EXPECT_EQ(past["total"], ARCHIVE_LIST_LIMIT + 1);
+
+  std::swap(pages[ARCHIVE_LIST_LIMIT - 1], pages[ARCHIVE_LIST_LIMIT]);
+  testing::write_raw_zip(dir_ / "inside.zip", pages);
+  auto text = handle_ude_archive_list(path("inside.zip"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().display(),
+            "zip entry: unsupported Zip archive: Password required to decrypt file");
+}
+
+// "listed" counts the files and "total" is the archive's own count; a size may pass 32 bits.
+TEST(ArchivePreviewJson, WritesListedAndTotalApart) {
+  ArchivePreview preview;
+  preview.files.push_back(ArchiveListEntry{"image", "a.jpg", 3});
+  preview.files.push_back(ArchiveListEntry{"video", "b.mkv", 5'000'000'000});
+  preview.first_image = "a.jpg";
+  preview.first_image_base64 = "eHl6";
+  preview.total = 350;
+  EXPECT_EQ(archive_preview_json(preview),
+            "{\"files\":[{\"kind\":\"image\",\"name\":\"a.jpg\",\"size\":3},"
+            "{\"kind\":\"video\",\"name\":\"b.mkv\",\"size\":5000000000}],"
+            "\"firstImage\":\"a.jpg\",\"firstImageBase64\":\"eHl6\",\"listed\":2,"
+            "\"ok\":true,\"total\":350}");
+}
+
+TEST(ArchivePreviewJson, KeepsNamesThatNeedEscapes) {
+  const std::string name = "a\"b\\c\n\xC3\xA9.jpg";
+  ArchivePreview preview;
+  preview.files.push_back(ArchiveListEntry{"image", name, 1});
+  preview.first_image = name;
+  preview.total = 1;
+  nlohmann::json parsed = nlohmann::json::parse(archive_preview_json(preview));
+  EXPECT_EQ(parsed["files"][0]["name"], name);
+  EXPECT_EQ(parsed["firstImage"], name);
 }
 
 TEST(ArchivePreviewJson, FallsBackToTheErrorObjectWhenWritingFails) {
